The off-screen benchmark prints the ratio of picture time to direct time, but it exits with 0 even when that ratio misses the goal, so a script cannot act on it. Let the user optionally give a highest acceptable ratio after the rounds, and make the run fail with its own exit status when the ratio is higher.

The program measures `drawn` and `directly`, prints `drawn / directly` and then reaches `return 0` whatever the value is. The opening comment states a goal of at most 1.5, yet only a person reading the output can tell whether it is met. The command line takes a round count or the word `picture`, and a further argument is silently ignored.

I add an optional second argument, the limit, instead of always enforcing 1.5. Timings depend on the machine and its renderer, so a fixed limit would turn runs that succeed today into failures on slower setups. The limit is parsed right after `rounds`, before the measuring starts, so a mistyped value is refused at once. `std::strtod` lets me reject text that is not wholly a number, which `std::atoi`, used for the rounds, cannot do. Status 1 already means that something could not be done, so a ratio above the limit gets status 2.

With the arguments `5 1.5` and a measured ratio of 1.8, the present program prints the ratio and exits with 0; the new one also says that 1.8000 is above the limit 1.5 and exits with 2. A ratio equal to the limit passes, matching "at most". With `5 abc` the second argument is ignored today, whereas it will give a message and status 1. Zero, negative values and NaN are refused in the same way. I print the ratio with four decimals in the failure message, because 1.504 against 1.5 would look equal with two. With `5` alone, `limit` stays 0 and the exit status remains 0.

One trap is a picture that cannot be made: `RenderViewToDIB` answers false then, probably very quickly, and such a short time would pass any limit. So when a limit is given, I draw one more picture after the timings and exit with 1 if it fails. Doing this at the end leaves both the measured rounds and the cost of the first picture undisturbed. A check of the program should use a very large limit, a tiny one such as 0.001 and a malformed one, expecting 0, 2 and 1.

@@ -1,7 +1,8 @@
 // Benchmark: the off-screen picture of 10,000 boxes at 800 x 600 (RenderViewToDIB: one hidden-line pass, read into a
 // DIB) against the same triangles drawn directly into an off-screen buffer in the same two passes (depth, then the
 // edges) and read back, in one run (ratio picture time / direct time, goal at most 1.5).
-//   elements3d_offscreen_bench [rounds]       elements3d_offscreen_bench picture   (one picture, for profilers)
+//   elements3d_offscreen_bench [rounds [limit]]   (exit status 2 when the ratio is above the limit, 1 on errors)
+//   elements3d_offscreen_bench picture            (one picture, for profilers)
 #include "DrawModes.h"
 #include "Elements3D.h"
 #include "HeadlessGl.h"
@@ -68,6 +69,15 @@
   if (argc >= 2 && std::strcmp(argv[1], "picture") == 0)
     return picture() ? 0 : 1;
   const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  double limit = 0; // the highest ratio that passes; 0: the ratio is only printed
+  if (argc >= 3) {
+    char *end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::printf("the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
 
   // The triangles the boxes draw, in world space.
   glMatrixMode(GL_MODELVIEW);
@@ -140,5 +150,14 @@
               kBoxes, int(vertices / 3), kWidth, kHeight, drawn * 1e3, directly * 1e3, drawn / directly);
   std::printf("the first picture of the run (makes its buffer): %.1f ms; into a buffer the caller keeps: %.1f ms\n",
               first * 1e3, intoGiven * 1e3);
+  // A picture that cannot be made takes hardly any time: it must not pass the limit.
+  if (limit > 0 && !picture()) {
+    std::printf("the off-screen picture cannot be made\n");
+    return 1;
+  }
+  if (limit > 0 && drawn / directly > limit) {
+    std::printf("the ratio %.4f is above the limit %g\n", drawn / directly, limit);
+    return 2;
+  }
   return 0;
 }
